The window works out the material for the answer options more often than it needs to. Refreshing the display of the bank in use scans the whole bank for its prepositions, even when the learner types answers and never sees an option, or has only picked the bank already in use again. While options are prepared, a sentence that asks the same preposition twice also has the learner's record searched twice for it. Large banks and long records make this noticeable. Please do this work only when options need it, with the same options offered as today.

The options for a question are built from two sources: the list of prepositions in the bank, kept in `bankPrepositions_`, and the learner's earlier confusions, read through `record_->confusions`. Both are obtained more often than the options require, and for different reasons. The bank list is tied to a display function, and the confusions are fetched separately for each blank.

`showBankInUse` ends by assigning `drill::bankPrepositions(inUse)` to the member. The rest of that function deals with check marks, menu text and the title label, so it is called whenever those need refreshing. `mTestBuiltInClick` and `mTestLoadedBankClick` call it even when their condition finds that the chosen bank is already in use, just to restore the check mark. A language change probably leads there too, because the title is translated. The comment above the assignment says the list is worked out once per bank, but it is really worked out once per refresh.

The cost depends on the bank. The built-in one has 359 templates, while the parser accepts files with up to 10,000 sentences and ten groups in each. Listing the distinct groups means going through all of them on the interface thread. When answering by choosing is off, which is the default, nobody uses the result, because `showChoices` is where the list is handed to `optionsForQuestion`.

I will therefore let `showChoices` fill the list at the point where a question is about to receive its options, and only if the list is empty. `useBank` empties it, which makes an empty list mean that the bank in use has not been scanned yet. For this to be safe, a change of bank has to pass through `useBank`. The two menu handlers currently call `drill_.useBank` directly, so I will send them through the window's own `useBank` when the bank really changes, and keep the bare `showBankInUse` call for the other case.

Moving the scan into `useBank` would be simpler and would already cure the repeated click. It would still scan every opened bank for learners who type their answers, though, and the initial bank would need separate handling at startup. Another idea is to remember the address of the scanned bank and compare it with `drill_.bank()`. That is fragile, since opening another file replaces the loaded bank, and after two such replacements the view could end up at the address that the first one had. Emptying the list explicitly does not depend on addresses.

The order inside `useBank` matters. Switching the drill also starts a new test, which reports back to the window, so I empty the list before calling `drill_.useBank`. If the switch throws, the list is merely empty, and `showChoices` can rebuild it from whatever `drill_.bank()` returns. Emptying it afterwards would leave the old bank's list in place on that path.

The second source is the lookup lambda. `optionsForQuestion` asks it for each blank's correct group, and every call goes to the record, which grows with each counted question. I will put a local map in `showChoices` that holds the answers already fetched for this question. Its lifetime is deliberately that short: the learner's next mistake may change the confusions, and a map kept as a member would then need rules for when it goes stale. Within a single call nothing is counted, so two lookups of the same preposition return the same list.

Take the built-in bank in use, with choosing off, and a click on its menu entry. Today the condition is false, `showBankInUse` runs, and 359 templates are scanned for a list that is not used. With the new lines the check mark comes back and no scan happens. Now take a question whose blanks expect "in", "on" and "in". Today `record_->confusions` is called three times. With the map it is called twice, and the third blank gets a copy of the first answer.

The options themselves must not change. `optionsForQuestion` receives the same list and the same confusions, in the same order, and draws from `optionEngine_` as before, so a fixed seed still gives the same options. The scan's cost moves to the first question that shows options after a bank change, which is where it is useful. A bank without any preposition group would leave the list empty and be scanned again for each such question. That is wasteful but correct, and a practice bank without prepositions has little reason to exist.

A test should pin down the risk that this design introduces, which is a stale list. With choosing on, it can ask a question from the built-in bank, open a small bank, ask again, and check that every option belongs to the small bank. It should then return through both menu entries and check the same thing each time. Choosing the bank already in use should keep the running test and leave the entry checked. A seeded comparison of options for a sentence with a repeated preposition would cover the map.

@@ -5,7 +5,8 @@
  * which answers through setHeading, setQuestionText, setButtons and the feedback methods. Headings
  * and feedback are stored as the drill sent them and translated when shown, so a language change
  * can redraw them. Which bank is in use is told by address, comparing drill_.bank() with the
- * built-in bank or the view of loadedBank_.
+ * built-in bank or the view of loadedBank_. The prepositions of that bank are listed only when a
+ * question needs options: useBank empties bankPrepositions_ and showChoices fills it.
  */
 #include "ui/tf_prepositions.h"
 
@@ -50,6 +51,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
 
 namespace {
 
@@ -327,28 +329,37 @@
 
 void TfPrepositions::mTestBuiltInClick()
 {
+    if (&drill_.bank() != &bank::sentenceBank()) {
+        useBank(bank::sentenceBank());
+        return;
+    }
     // Choosing the bank in use again keeps the test going; the check mark,
     // which the click took away, comes back all the same.
-    if (&drill_.bank() != &bank::sentenceBank()) drill_.useBank(bank::sentenceBank());
     showBankInUse();
 }
 
 void TfPrepositions::mTestLoadedBankClick()
 {
     if (loadedBank_ && &drill_.bank() != &loadedBank_->view()) {
-        drill_.useBank(loadedBank_->view());
+        useBank(loadedBank_->view());
+        return;
     }
     showBankInUse();
 }
 
+// Every change of bank has to come through here and not go to drill_ directly, because
+// bankPrepositions_ belongs to one bank. The list is emptied before the drill switches, so the old
+// bank's prepositions are gone even if the switch throws.
 void TfPrepositions::useBank(const bank::Bank& bank)
 {
+    bankPrepositions_.clear();
     drill_.useBank(bank);
     showBankInUse();
 }
 
-// Brings everything that depends on the bank into line with drill_.bank(): check marks, menu text,
-// title line and preposition list. It has to follow each change of bank.
+// Brings what the window shows of the bank into line with drill_.bank(): check marks, menu text and
+// title line. It has to follow each change of bank, but it also runs when the bank stays the same,
+// as after a change of language, so nothing here may read through the whole bank.
 void TfPrepositions::showBankInUse()
 {
     const auto& inUse = drill_.bank();
@@ -373,9 +384,6 @@
     // The tooltip holds the full line, since the label may be cut; a bank without a title needs
     // none.
     label->setToolTip(inUse.title.empty() ? QString() : line);
-    // showChoices hands this list to optionsForQuestion for each new question, so it is worked out
-    // once per bank here.
-    bankPrepositions_ = drill::bankPrepositions(inUse);
 }
 
 QString TfPrepositions::titleLine() const
@@ -483,10 +491,18 @@
     if (row->hasQuestion()) return;
     const auto& fields = drill_.fields();
     const auto bankName = drill_.bankName();
-    // bankName is captured by reference, which holds because the lookup is used within this
-    // function; it must not be stored for later.
-    const auto confusions = [this, &bankName](const std::string& preposition) {
-        return record_->confusions(bankName, preposition);
+    // Listing the prepositions reads every template of the bank, so it waits for the first question
+    // that needs options. An empty list means that the bank in use has not been read yet.
+    if (bankPrepositions_.empty()) bankPrepositions_ = drill::bankPrepositions(drill_.bank());
+    // A sentence may ask one preposition in several blanks. The record is searched once for each
+    // preposition; the answers last for this question only, as the next mistake may change them.
+    std::map<std::string, std::vector<std::string>> known;
+    // bankName and known are captured by reference, which holds because the lookup is used within
+    // this function; it must not be stored for later.
+    const auto confusions = [this, &bankName, &known](const std::string& preposition) {
+        const auto [entry, added] = known.try_emplace(preposition);
+        if (added) entry->second = record_->confusions(bankName, preposition);
+        return entry->second;
     };
     row->setQuestion(fields.CurrentQuestion,
                      drill::optionsForQuestion(fields.CurrentQuestion, fields.CurrentAnswer,
